A recording with a bad number in it is often accepted and quietly turned into different input. A frame of 12.9 plays as frame 12, an integer post of 3000000000 wraps to a negative value, `true` passes for a pointer phase, and a `posts` or `pointers` member that is null counts as empty. The replay then diverges with no hint why. Reading should reject fractional, out-of-range or non-numeric values in number fields, and any `posts` or `pointers` that is not a list. An error inside one of those lists should say which entry is wrong. Valid recordings must read exactly as before.

A recording is only useful if the replay gets exactly the input that the file states. The end product is a hash of the game's state that is compared bit for bit, so one altered value makes the comparison meaningless. The format is JSON lines, which invites people to trim or write recordings by hand. The reader therefore has to be the place where a wrong value is noticed.

Today it mostly is not. The frame number, pointer id, phase and button are all read with `get<int>()`, and nlohmann's arithmetic conversion is a plain cast. It accepts any JSON number, drops the fraction, wraps what does not fit, and even takes a boolean for an `int` or a `float`. The header fields go through `j.value(...)`, which applies the same conversion whenever the member is present.

Posted values have a similar hole. `ValueFromJson` tests `is_number_integer()` and then calls `get<std::int32_t>()`, so the kind is checked but the size is not. The float branch and the `[x, y]` branch call `get<float>()`, where 1e300 is a perfectly good double but has no finite float, so in practice an infinity reaches the game.

The lists are loose as well. `FrameFromJson` iterates over whatever `find("posts")` returns. Iterating over a JSON null visits nothing, so `"posts": null` means a frame without posts. Iterating over an object visits its values, so an object whose values happen to be `[key, value]` pairs is accepted as if it were a list. The same holds for `pointers`.

Take the line `{"frame": 12.9, "posts": [["Jump", true]]}`. Under the present code `f.frame` becomes 12 and the jump plays one frame away from wherever the author meant it. With the checks in place, reading stops with "frame must be a whole number". The author learns about the mistake before any frame runs, instead of from a hash that does not match.

A second line, `{"frame": 13, "posts": [["Speed", 3000000000]]}`, shows the wrap. Today the posted `Value` is an Int32 holding -1294967296, which is 3000000000 minus 4294967296. Afterwards the text is "posts[0]: a posted value is out of range". I considered reading such a number as a float instead, but that would change the kind the script sees, and `Value` deliberately keeps the exact kind it is given.

I want the checks in a few small helpers rather than as conditions at every field. `NumberOf` insists on a JSON number, `FloatOf` adds the float range, and `WholeOf<T>` adds the fraction and the range of the target type. Each takes the name of the field, so the message says what is wrong. Going through `double` is safe for the whole numbers, because every 32-bit value is exact in a double and anything beyond the limits stays beyond them after conversion.

One strictness I decide against is refusing 12.0 for an integer field. It loses nothing when it is read as 12, it is accepted today, and a tool that rewrites the JSON may well produce it. `WholeOf` therefore compares the number with its floor instead of asking for the JSON integer type. Posted values are different: there 1.0 has to stay a Float and 1 an Int32, so `ValueFromJson` keeps its test on the JSON type and only the reading after it becomes checked.

Knowing the line is not enough when a frame holds many events. `ForEachEntry` handles both lists: it treats a missing member as empty, refuses anything that is not an array, and puts the member's name and the index in front of whatever the entry's reader throws. The existing sentences, such as "a pointer phase is 0, 1 or 2", stay word for word behind that prefix. Splitting out `PostFromJson` and `PointerFromJson` leaves `FrameFromJson` with nothing but the frame number and the two lists.

The header gets its own function, `HeaderFromJson`, which starts from a default `Recording` and overwrites only the fields that are present, so omitted fields keep their defaults. The marker is compared as JSON with 1, which still accepts 1 and 1.0 but no longer 1.5 or `true`. The seed needs `WholeOf<unsigned>`: a seed of 4294967295 is legitimate and must pass, while -5, which wraps to 4294967291 today, must not. The limits on `frameTime` stay as they are.

Some things I leave tolerant on purpose. Members with unknown names are still ignored, because a later version of the format may add some and refusing them would make older builds reject those files. The button has no upper limit beyond the range of `int`, since the front end passes its own button number to `recorder->Pointer` and I would have to check which numbers it can produce. String posts also keep reading as strings.

Callers see no change in the interface. `ReadRecording` is declared to throw `std::runtime_error` naming the line for a malformed file, and the new failures are of that same type. Recordings made by `InputRecorder` should be unaffected, because the numbers it writes for a frame are ints and floats, and those fit the checked ranges whenever the floats are finite. A non-finite float is probably written as null, which the present reader refuses for a post anyway.

The float results need a little care, since they feed the hash. `FloatOf` reads the double and casts it to float, which is the same cast that `get<float>()` performs on a JSON floating-point number. Integers such as a pixel coordinate of 640 pass through double exactly before they become a float. A valid file therefore yields the same bits as before.

Tests should pin both sides. A valid recording with an Int32 post, a Float post written as 1.0, a pair, a pointer with id -1 and the seed 4294967295 has to read back with the same kinds and values. Then there should be one small file per rejection: a fractional frame, a boolean phase, 3000000000 as a post, 1e300 as a coordinate, a null `posts`, and a negative seed. A bad second pointer should produce a message containing "pointers[1]", so that the position is part of what is guaranteed.

@@ -1,6 +1,8 @@
 #include "app/murel/InputRecording.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -15,6 +17,51 @@
 using nlohmann::json;
 
 namespace {
+
+// Checked readers: a number that would be changed by reading it is an error, since the replay
+// would then play other input than the file says. `what` names the field in the message.
+double NumberOf(const json& j, const std::string& what) {
+    if (!j.is_number()) throw std::runtime_error(what + " must be a number");
+    return j.get<double>();
+}
+
+float FloatOf(const json& j, const std::string& what) {
+    double d = NumberOf(j, what);
+    if (std::abs(d) > std::numeric_limits<float>::max()) throw std::runtime_error(what + " is out of range");
+    return static_cast<float>(d);
+}
+
+// For integer types of up to 32 bits, which a double holds exactly. 12.0 is a whole number too.
+template <typename T>
+T WholeOf(const json& j, const std::string& what) {
+    static_assert(sizeof(T) <= 4, "a double does not hold every value of this type");
+    double d = NumberOf(j, what);
+    if (d != std::floor(d)) throw std::runtime_error(what + " must be a whole number");
+    if (d < std::numeric_limits<T>::lowest() || d > std::numeric_limits<T>::max())
+        throw std::runtime_error(what + " is out of range");
+    return static_cast<T>(d);
+}
+
+// The member of an object, or null when it is left out.
+const json* MemberOf(const json& j, const char* name) {
+    auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Calls `read` with each entry of the list `name` (none when it is left out); a failure names the entry.
+template <typename F>
+void ForEachEntry(const json& j, const char* name, F&& read) {
+    const json* list = MemberOf(j, name);
+    if (!list) return;
+    if (!list->is_array()) throw std::runtime_error(std::string(name) + " must be a list");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        try {
+            read((*list)[i]);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(name) + "[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+}
 
 json ValueToJson(const engine::Value& v) {
     switch (v.Kind()) {
@@ -31,34 +78,37 @@
 
 engine::Value ValueFromJson(const json& j) {
     if (j.is_boolean()) return engine::Value(j.get<bool>());
-    if (j.is_number_integer()) return engine::Value(j.get<std::int32_t>());
-    if (j.is_number()) return engine::Value(j.get<float>());
+    // The JSON type decides the kind: 1 is an Int32, 1.0 a Float.
+    if (j.is_number_integer()) return engine::Value(WholeOf<std::int32_t>(j, "a posted value"));
+    if (j.is_number()) return engine::Value(FloatOf(j, "a posted value"));
     if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
-        return engine::Value(engine::Vector2(j[0].get<float>(), j[1].get<float>()));
+        return engine::Value(engine::Vector2(FloatOf(j[0], "a posted x"), FloatOf(j[1], "a posted y")));
     if (j.is_string()) return engine::Value(j.get<std::string>());
     throw std::runtime_error("a posted value must be a boolean, a number or an [x, y] pair");
 }
 
+PostedInput PostFromJson(const json& p) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_string())
+        throw std::runtime_error("a post must be [key, value]");
+    return {p[0].get<std::string>(), ValueFromJson(p[1])};
+}
+
+RecordedPointer PointerFromJson(const json& p) {
+    if (!p.is_array() || p.size() != 5) throw std::runtime_error("a pointer must be [id, phase, x, y, button]");
+    RecordedPointer r;
+    r.pointerId = WholeOf<int>(p[0], "a pointer id");
+    r.phase = WholeOf<int>(p[1], "a pointer phase");
+    if (r.phase < 0 || r.phase > 2) throw std::runtime_error("a pointer phase is 0, 1 or 2");
+    r.position = {FloatOf(p[2], "a pointer x"), FloatOf(p[3], "a pointer y")};
+    r.button = WholeOf<int>(p[4], "a pointer button");
+    return r;
+}
+
 RecordedFrame FrameFromJson(const json& j) {
     RecordedFrame f;
-    f.frame = j.at("frame").get<int>();
-    if (auto it = j.find("posts"); it != j.end())
-        for (const json& p : *it) {
-            if (!p.is_array() || p.size() != 2 || !p[0].is_string())
-                throw std::runtime_error("a post must be [key, value]");
-            f.posts.push_back({p[0].get<std::string>(), ValueFromJson(p[1])});
-        }
-    if (auto it = j.find("pointers"); it != j.end())
-        for (const json& p : *it) {
-            if (!p.is_array() || p.size() != 5) throw std::runtime_error("a pointer must be [id, phase, x, y, button]");
-            RecordedPointer r;
-            r.pointerId = p[0].get<int>();
-            r.phase = p[1].get<int>();
-            if (r.phase < 0 || r.phase > 2) throw std::runtime_error("a pointer phase is 0, 1 or 2");
-            r.position = {p[2].get<float>(), p[3].get<float>()};
-            r.button = p[4].get<int>();
-            f.pointers.push_back(r);
-        }
+    f.frame = WholeOf<int>(j.at("frame"), "frame");
+    ForEachEntry(j, "posts", [&f](const json& p) { f.posts.push_back(PostFromJson(p)); });
+    ForEachEntry(j, "pointers", [&f](const json& p) { f.pointers.push_back(PointerFromJson(p)); });
     return f;
 }
 
@@ -76,6 +126,20 @@
         j["pointers"] = std::move(pointers);
     }
     return j;
+}
+
+// A recording without frames from its header line; fields left out keep their defaults.
+Recording HeaderFromJson(const json& j) {
+    const json* version = MemberOf(j, "murelInputRecording");
+    if (!version || *version != json(1)) throw std::runtime_error("not a Murel input recording");
+    Recording r;
+    if (const json* v = MemberOf(j, "frameTime")) r.frameTime = FloatOf(*v, "frameTime");
+    if (!(r.frameTime > 0.0f && r.frameTime <= 1.0f)) throw std::runtime_error("frameTime must be in (0, 1]");
+    if (const json* v = MemberOf(j, "width")) r.width = WholeOf<int>(*v, "width");
+    if (const json* v = MemberOf(j, "height")) r.height = WholeOf<int>(*v, "height");
+    r.scene = j.value("scene", std::string());
+    if (const json* v = MemberOf(j, "seed")) r.seed = WholeOf<unsigned>(*v, "seed");
+    return r;
 }
 
 void SendPointer(const RecordedPointer& p) {
@@ -102,13 +166,7 @@
         try {
             json j = json::parse(line);
             if (!header) {
-                if (j.value("murelInputRecording", 0) != 1) throw std::runtime_error("not a Murel input recording");
-                r.frameTime = j.value("frameTime", r.frameTime);
-                if (!(r.frameTime > 0.0f && r.frameTime <= 1.0f)) throw std::runtime_error("frameTime must be in (0, 1]");
-                r.width = j.value("width", r.width);
-                r.height = j.value("height", r.height);
-                r.scene = j.value("scene", std::string());
-                r.seed = j.value("seed", 0u);
+                r = HeaderFromJson(j);
                 header = true;
                 continue;
             }
